The tests of the turn-off notice check who is told, but not what is sent. The sender and the listener come from the same code, so a change of the two protocol lines made on both sides would pass unseen, although a delayed-run program that is already running still waits for the old text. Only one wrong text is tried as well. Please pin the two lines on the in-memory double and on real sockets. Check also that near misses of the notice are ignored and that one waiting ahead does not hide the real notice.

The notice is a small protocol between two programs that need not be the same build. VEXOS writes the line "QC_Message_Shutdown_KOVEL" and the line "Close KOVEL program" to a socket, and a delayed-run program that may have been started days earlier decides whether that is the request to stop. The text is therefore a contract, and the tests of the notice are the natural place to hold it fixed.

Today the tests observe the exchange through its two ends, SendTurnOffNotice and TurnOffListener. One returns a count and the other a boolean. Neither value reveals which bytes crossed the socket. Both ends probably build and compare the text from the same constants in the header, so they agree with each other whatever those constants say.

An example makes the gap concrete. Suppose the request line becomes "Quit KOVEL program" in the header. The new sender writes it, the new listener expects it, the count is still 1 and waitForNotice still returns true. A program from before the update still expects "Close KOVEL program", takes the new line for a wrong text and keeps its schedule running. With a check against text written out in the test, the received string starts with "QC_Message_Shutdown_KOVEL\nQuit", the expected one with "QC_Message_Shutdown_KOVEL\nClose", and the test fails.

That is why I write the expected lines out as kNoticeLines and do not assemble them from kShutdownMessageName and kShutdownRequest. Using the constants would look tidier, but the expectation would then follow any change to them, which is exactly the blindness I want to remove. The comment beside the literal gives this reason, so that nobody replaces it with the constants later.

To see the bytes I need a receiver that does not interpret them. The LocalIpc interface already has one: listen gives a Listener, and receive hands back the text itself. On the double I can open such a listener in the notice folder under the name 77.sock, call send, and compare what came. The double then plays a delayed-run program without any new facility in the product code.

ExpectNotice does this comparison for both halves of the file. It asks receive for as many bytes as the two lines have and compares that many from the front of the result. I leave out what may follow the second line, such as a final line break, because the interface allows receive to return more than the requested size and the header only promises the pair of lines. The check is strict about the contract and makes no claim about the rest.

On the double I also ask the bare listener for a second message straight after the first and expect none. One call of the sender should mean one connection to each program. A repeated delivery would not show in the count, and this check costs a single line there.

The same text should be checked on the system's sockets, because the double passes strings through a queue and cannot show a fault in real writing or reading. There I put a TurnOffListener and a bare listener into the same folder and expect a count of 2. The bare one uses the name 0.sock, which cannot collide with the socket named after the test's own process id. The bare listener must read the two lines, and the ordinary listener must take its own copy as the notice.

The other half of the contract is what a listener refuses. AnyOtherTextIsIgnored currently writes one text, which has the right first line and the request "Open the pod bay doors". A listener that looked only for the second line would pass that test and would still stop a schedule on "Close KOVEL program" alone. So I add three near misses: the message name without a request, the request without a message name, and a notice cut off after "Close KOVEL".

For the input "Close KOVEL program\n" the present test says nothing, since that text is never sent. In the new loop it is written to the socket, waitForNotice gets 100 ms and must return false. The loop keeps the original text as its first entry with the same wait, so the existing check is kept. SCOPED_TRACE names the text in a failure, because four iterations of the same lines would otherwise look alike.

Ignoring a wrong text must also not cost the real notice that arrives after it. The header says that other connections are closed and ignored while the wait goes on, and nothing yet checks this for a wrong text. On the double I queue all four texts, then send the notice, and expect true within 1000 ms. On the system's sockets I queue just one wrong text before the notice, because unaccepted connections fill the backlog of the listening socket, and the test should not depend on how large that is.

Writing raw text several times calls for a helper. The present test opens the socket, fills the address, connects, sends and closes in its own body, and TheSocketOfAProgramThatHasGoneIsRemoved fills the same kind of address again. I move the address into AddressOf and the connect, send and close sequence into WriteText, which returns whether the whole text was written. A failure to connect still ends the test through ASSERT_TRUE, and the descriptor is now closed in that case too.

I considered a class that owns the descriptor and offers connect, bind and write. Only one test binds a socket by hand, though, and it closes it on the next line, so a class would mostly be scaffolding. Two functions cover the repetition, and the crash test keeps its visible bind and close, which are the point of that test.

The timing stays modest. The loop on real sockets waits up to 100 ms for each of four texts, so it adds about 300 ms to what the single text takes now. The positive waits use kEventualLimit, which a passing test does not use up, since the text is already written when the sender returns. The product code needs no change: all of these expectations follow from what the header and the interface promise today.

@@ -1,6 +1,7 @@
 // The turn-off notification between VEXOS and a running delayed-run program:
-// the protocol on the in-memory double (folders refused, programs gone or
-// hung, other users), then end to end on the system's sockets.
+// the protocol on the in-memory double (the text sent, the texts ignored,
+// folders refused, programs gone or hung, other users), then end to end on
+// the system's sockets.
 #include "vexos/manager/delayed_run_notice.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/localipc/memory_local_ipc.h"
 #include "tests/platform/temp_folder.h"
@@ -19,8 +23,30 @@
 namespace vexo::manager {
 namespace {
 
+using platform::localipc::Clock;
+using platform::localipc::Delivery;
 using std::chrono::milliseconds;
 using testing_support::TempFolder;
+
+// The two lines of the notice, written out instead of taken from the header's constants: a program
+// started before an update still waits for this text, so a change of it must fail here.
+constexpr std::string_view kNoticeLines = "QC_Message_Shutdown_KOVEL\nClose KOVEL program";
+
+// Texts that come close to the notice but are not it.
+constexpr const char* kOtherTexts[] = {
+    "QC_Message_Shutdown_KOVEL\nOpen the pod bay doors\n",  // another request
+    "QC_Message_Shutdown_KOVEL\n",                          // no request
+    "Close KOVEL program\n",                                // no message name
+    "QC_Message_Shutdown_KOVEL\nClose KOVEL",               // cut off
+};
+
+// Expects the next connection to `program` within `wait` to bring the two lines. What follows them
+// is left open: receive may return more than the size asked for.
+void ExpectNotice(platform::localipc::Listener& program, milliseconds wait) {
+  const std::optional<std::string> text = program.receive(Clock::now() + wait, kNoticeLines.size());
+  ASSERT_TRUE(text.has_value()) << "no connection came";
+  EXPECT_EQ(text->substr(0, kNoticeLines.size()), kNoticeLines);
+}
 
 // ---- The protocol on the in-memory double ------------------------------------------------------------------
 
@@ -70,6 +96,17 @@
   EXPECT_FALSE(hung.waitForNotice(milliseconds(0)));
 }
 
+// A bare listener in the notice folder stands for a delayed-run program and shows the text itself,
+// which TurnOffListener only judges.
+TEST_F(NoticeProtocol, TheNoticeIsTheTwoLinesSentOnce) {
+  std::string error;
+  const auto program = os.listen(folder() + "/77.sock", error);
+  ASSERT_TRUE(program != nullptr) << error;
+  EXPECT_EQ(send(), 1);
+  ExpectNotice(*program, milliseconds(0));
+  EXPECT_FALSE(program->receive(Clock::now(), kNoticeLines.size()).has_value());
+}
+
 // Another user's connection must not count as the notice, nor keep the real notice behind it from
 // arriving.
 TEST_F(NoticeProtocol, AnotherUsersConnectionIsPassedOver) {
@@ -79,6 +116,24 @@
   EXPECT_FALSE(listener.waitForNotice(milliseconds(0)));
   os.connectAsOtherUser(listener.socketPath());
   // The send still counts the one listener although another user's connection waits ahead of it.
+  EXPECT_EQ(send(), 1);
+  EXPECT_TRUE(listener.waitForNotice(milliseconds(1000)));
+}
+
+// A text that only comes close is no notice, and any number of them waiting ahead of the real one
+// do not hide it.
+TEST_F(NoticeProtocol, TextsCloseToTheNoticeArePassedOver) {
+  TurnOffListener listener(registry, os);
+  ASSERT_TRUE(listener.listening()) << listener.error();
+  const auto write = [&](const char* text) {
+    return os.send(listener.socketPath(), text, Clock::now() + milliseconds(300)) == Delivery::Taken;
+  };
+  for (const char* text : kOtherTexts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write(text));
+    EXPECT_FALSE(listener.waitForNotice(milliseconds(0)));
+  }
+  for (const char* text : kOtherTexts) ASSERT_TRUE(write(text));
   EXPECT_EQ(send(), 1);
   EXPECT_TRUE(listener.waitForNotice(milliseconds(1000)));
 }
@@ -109,6 +164,27 @@
 
 // ---- End to end on the system's sockets ---------------------------------------------------------------------
 
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // strncpy stops one byte short, leaving the zero from the value-initialised address as the
+  // terminator.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Connects to the listener at `path`, writes `text` and closes; whether all of it was written.
+bool WriteText(const std::string& path, const std::string& text) {
+  const sockaddr_un address = AddressOf(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test.
+  const bool written =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return written;
+}
+
 class NoticeTest : public testing::Test {
  protected:
   // Each test gets its own temporary folder; the settings file is never created here, only its
@@ -132,6 +208,21 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+// A bare listener beside the ordinary one reads the two lines from a real socket; both are told.
+TEST_F(NoticeTest, TwoProgramsOfTheSameSettingsGetTheTwoLines) {
+  TurnOffListener listener(registry);
+  ASSERT_TRUE(listener.listening()) << listener.error();
+  std::string error;
+  const std::string folder = NoticeFolder(registry, error);
+  ASSERT_NE(folder, "") << error;
+  // The number 0 is not this process's, so the two sockets have different names.
+  const auto program = platform::localipc::System().listen(folder + "/0.sock", error);
+  ASSERT_TRUE(program != nullptr) << error;
+  EXPECT_EQ(SendTurnOffNotice(registry), 2);
+  ExpectNotice(*program, vexo::testsupport::kEventualLimit);
+  EXPECT_TRUE(listener.waitForNotice(vexo::testsupport::kEventualLimit));
+}
+
 TEST_F(NoticeTest, ProgramsOfOtherSettingsAreNotTold) {
   TurnOffListener listener(registry);
   ASSERT_TRUE(listener.listening()) << listener.error();
@@ -146,19 +237,16 @@
 TEST_F(NoticeTest, AnyOtherTextIsIgnored) {
   TurnOffListener listener(registry);
   ASSERT_TRUE(listener.listening()) << listener.error();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // strncpy stops one byte short, leaving the zero from the value-initialised address as the
-  // terminator.
-  std::strncpy(address.sun_path, listener.socketPath().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const char text[] = "QC_Message_Shutdown_KOVEL\nOpen the pod bay doors\n";
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test; sizeof text - 1 leaves out
-  // the terminating NUL.
-  ASSERT_EQ(::send(fd, text, sizeof text - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof text - 1));
-  ::close(fd);
-  EXPECT_FALSE(listener.waitForNotice(milliseconds(100)));
+  for (const char* text : kOtherTexts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteText(listener.socketPath(), text));
+    EXPECT_FALSE(listener.waitForNotice(milliseconds(100)));
+  }
+  // A wrong text waiting ahead does not hide the notice. One is enough here: connections not yet
+  // taken fill the socket's backlog.
+  ASSERT_TRUE(WriteText(listener.socketPath(), kOtherTexts[0]));
+  EXPECT_EQ(SendTurnOffNotice(registry), 1);
+  EXPECT_TRUE(listener.waitForNotice(vexo::testsupport::kEventualLimit));
 }
 
 // The listener's destructor removes its socket; a socket then bound and closed without listening
@@ -173,9 +261,7 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // One left behind by a crash: nobody listens on it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = AddressOf(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(path));
